A local installation opens its database only under the exact lower-case name vd.fdb. The program's other working files are matched without regard to case, so a shop whose database was copied over as VD.FDB has its marker recognised and then fails to connect on a case-sensitive file system. Connecting locally should open the file under the name it has in the working directory, preferring an exact vd.fdb when there are several. If no such file exists, the attempt should fail on vd.fdb as today. Configured folders and repeated attempts should keep their present paths.

connectLocal builds its path with databasePath, which appends WorkingFiles::kDatabase to the absolute working directory. That constant is vd.fdb in lower case, so the embedded engine is always given that one spelling. On a file system that ignores case this does no harm. On a case-sensitive one, a file stored as VD.FDB is a different name, and the open fails although the database is there.

The rule for these files already exists. WorkingFiles states that the program's files in the working directory are matched ignoring case, and the database name stands in that same group of constants. Startup asks hasMarker and then calls connectLocal, and the restore does the same. A folder copied from an older machine can therefore be accepted as a local installation and still not connect, because the database is the one file whose name is taken literally.

I use WorkingFiles::find for the lookup, because it already gives the file's real name and prefers an exact match. Take a working directory /srv/loja that holds only VD.FDB. The present code passes /srv/loja/vd.fdb to the engine, and on a case-sensitive file system no such file exists. With the lookup the path becomes /srv/loja/VD.FDB. If both spellings lie there, the exact match wins and the path is still /srv/loja/vd.fdb, so an installation that works today keeps its database.

When nothing matches, find returns an empty string, and passing that on would be worse than the present behaviour. In that case I fall back to databasePath, so an empty /srv/loja still leads to an attempt on /srv/loja/vd.fdb and the engine's error still names a sensible file. When something is found, I take only its file name and join it to the same absolute folder. That keeps the form of the path identical to today's for a file named vd.fdb, however find happens to spell the directory. It needs QFileInfo, which comes from the same Qt library as QDir.

Putting the lookup into databasePath would look simpler, but that function also serves connectConfigured. A configured folder may be server:/data, which names a directory on another machine, and a search of the local disk for it makes no sense. The path there is meant to reach the client library unchanged. I therefore leave databasePath as a plain join and say so in its comment, and I keep the search in a helper that only connectLocal uses. A configured folder that happens to be on the local disk keeps the fixed name as well.

connectAgain needs a decision, because its local case passes m_lastPath straight to attempt. That stays right: the recorded path now carries the name that was found, so a reconnect returns to the same file even if another spelling has appeared meanwhile. The cost is that, after an attempt which found no file, a retry still asks for vd.fdb, and a VD.FDB copied in between is picked up only by a fresh connectLocal. The class promises to repeat the same mode and path, so I keep that promise and state it beside the call.

One visible effect is that lastPath reports the real spelling after a local attempt, also on file systems that ignore case. The file opened there is the same one, so only the text differs. The backup side finds its database through DatabaseLocation, which asks hasMarker and probably builds the local path itself. Whether it also copes with VD.FDB still has to be checked, but that is a separate place and does not affect connecting.

A test should create a database as VD.FDB in a temporary working directory, call connectLocal, and expect an open connection and a lastPath ending in VD.FDB. A second case should place both spellings on a case-sensitive file system and expect vd.fdb. A third should leave the directory empty and expect the attempt to throw, with lastPath ending in vd.fdb. Finally, connectAgain after the first case should leave lastPath unchanged, and databasePath for server:/data should still give server:/data/vd.fdb.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's single database connection in one of two ways: the embedded engine on vd.fdb
- * in the working directory, or any engine on the folder that Config.INI names. It also reads and
- * writes that file's folder and server login. Each attempt records its mode and path first, so
+ * in the working directory, whatever the case of its name there, or any engine on vd.fdb, spelled
+ * exactly so, in the folder that Config.INI names. It also reads and writes that file's folder and
+ * server login. Each attempt records its mode and path first, so
  * connectAgain can repeat it, even after a failure. An attempt then reads the login and sets it
  * for the whole process, then closes and reopens the shared Database. A Config.INI read error is
  * returned before the connection is touched; open failures propagate from Database::open.
@@ -13,6 +14,7 @@
 #include "context/WorkingFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,22 @@
 const QString kServerSection = QStringLiteral("SERVIDOR");
 const QString kUserKey = QStringLiteral("USUARIO");
 const QString kPasswordKey = QStringLiteral("SENHA");
+
+// Absolute path of a local installation's database. Like the other working files it is matched
+// ignoring case, so a "VD.FDB" copied from another machine is opened under that name where the
+// file system tells the two apart.
+QString localDatabasePath(const QString &workDir)
+{
+    // The working directory is made absolute, so the embedded engine does not depend on the
+    // process's current directory.
+    const QString folder = QDir(workDir).absolutePath();
+    const QString found = WorkingFiles::find(folder, WorkingFiles::kDatabase);
+    // With no database there, the usual name is still tried, so the engine's error names it.
+    if (found.isEmpty())
+        return DataModuleConexao::databasePath(folder);
+    // Only the name is taken from the file found; the folder keeps the form databasePath gives it.
+    return folder + u'/' + QFileInfo(found).fileName();
+}
 
 } // namespace
 
@@ -66,14 +84,14 @@
 bool DataModuleConexao::removeConfig() const { return WorkingFiles::removeAll(m_workDir, WorkingFiles::kConfig); }
 
 // For example, "server:/data" gives "server:/data/vd.fdb". The path is not checked here, so a host
-// prefix reaches the client library unchanged.
+// prefix reaches the client library unchanged. For the same reason the name is always the lower-case
+// one: the folder may be on a server, where this program cannot look for another spelling.
 QString DataModuleConexao::databasePath(const QString &folder) { return folder + u'/' + WorkingFiles::kDatabase; }
 
 FileError DataModuleConexao::connectLocal()
 {
-    // The working directory is made absolute, so the embedded engine does not depend on the
-    // process's current directory.
-    return attempt(Mode::Local, databasePath(QDir(m_workDir).absolutePath()), Database::Engine::Embedded);
+    // The name is looked up on every call; the path found is the one connectAgain repeats.
+    return attempt(Mode::Local, localDatabasePath(m_workDir), Database::Engine::Embedded);
 }
 
 FileError DataModuleConexao::connectConfigured(const QString &folder)
@@ -85,6 +103,8 @@
 {
     switch (m_lastMode) {
     case Mode::Local:
+        // The recorded path, not a new lookup: a reconnect must return to the same file even if
+        // another spelling of its name has appeared beside it.
         return attempt(Mode::Local, m_lastPath, Database::Engine::Embedded);
     case Mode::Configured:
         return attempt(Mode::Configured, m_lastPath, Database::Engine::Any);
